When a benchmark cannot bring up its demo site, the reason that BenchSite::start gives back is often useless. A simulator that exits early or never listens yields only a generic error string. A demo file that is not JSON, or that has no objects, is accepted, so the benchmark runs against an empty site. File and folder failures omit the system's cause, and an incomplete write can pass as success. Please make start fail with a message that identifies which of these happened and why, so that nobody measures a broken setup or has to guess.

The failure branch after m_sim.start joins two different conditions, !m_sim.waitForStarted() and !waitUntilListening(20000), and builds one message from m_sim.errorString() for both. That string is right for the first condition, because QProcess records why a program could not be launched. It is wrong for the second. A process that launches and then exits normally with a non-zero code is no error as far as QProcess is concerned, and neither is one that keeps running without opening its port. In both cases errorString() falls back to Qt's "Unknown error".

Take a simulator that exits with code 2 because it rejects an argument, with m_eventPort at 40001. Today the caller reads "did not start: Unknown error" after the program's name. With the new branch the same run reads "did not start: it exited with code 2 before listening on port 40001". If the process hangs instead, today's text is the same "Unknown error", while the new text says that it runs but accepts no connection on port 40001 within 20 s. Those are two different problems to look into, and the port number lets someone check whether another process holds it.

To tell the cases apart I keep the result of waitForStarted() in a local and then ask m_sim for its state. If it was never launched, errorString() is used, now together with simProgram, since a wrong path is the most likely cause. If it is still Running, the wait timed out. Otherwise it has ended, and exitStatus() separates a crash from a normal exit. The crash needs its own text because Qt does not define exitCode() as meaningful after CrashExit, so printing a code there would mislead.

I considered capturing the simulator's error output and appending it to the message. That would say more, but it would change how the process is run during a measurement, which a benchmark should not do for the sake of its failure path. State, exit status and exit code cost nothing while things go well. I also keep the existing opening of the message, so anything that matches on it still does, and only the part after the colon changes.

The second weakness is in writeSite. It passes in.readAll() to QJsonDocument::fromJson without a QJsonParseError and takes object() from the result, and the present comment admits that a file that is not JSON gives a site with no objects. That is worse than a poor message, because start can then succeed. The simulator probably comes up on an empty site, and the benchmark reports figures for cameras that do not exist.

As an example, a demo file cut off after {"objects": [ parses to a null document today, so site is an empty object, objects is an empty array, and the function carries on. With the new lines the parse error is seen first, and start returns false with the path, Qt's description of the error and the offset where parsing stopped. A file holding just [] is valid JSON, so the parser has no complaint, but object() still gives an empty object. For that reason I also refuse a site whose "objects" array comes out empty. The same check covers a missing key and a value of another type.

Refusing a site without objects is a change that a caller can notice, since such a file is accepted today. I think it is right, because the purpose here is to rework a demo site's cameras, and with no objects there is nothing to rework. I stop at that and do not check for particular objects, because that would turn this function into a validator of the site format, which is probably the simulator's job.

The writing side has a quieter gap. out.write() is checked only for a negative result, but QFile buffers small writes, and a large one can return fewer bytes than it was given. On a full disk the present condition can therefore pass while the file is short or empty, and the simulator then gets the blame. I compare the returned count with json.size() and call flush() before the file is trusted. The open and write messages also gain errorString(), so a permission problem and a full disk no longer read alike.

The temporary folder deserves its own check. If m_folder could not be created, filePath() has no real directory to build on, and the failure would surface as "cannot write" followed by a useless path. Testing isValid() before the path is formed names the actual cause through the folder's own errorString(). Where two strings go into one message I use the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

A test should pin down that a truncated file and a file holding [] both make start return false with the demo path in the message, and that a program that exits at once reports its exit code. A missing program should still give Qt's launch error. The signature of start and its boolean result do not change, so callers need no adjustment. The wait stays at 20000 ms, now held in a local constant so that the seconds in the message cannot drift from the real limit.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,6 +74,10 @@
     m_rtspPort = freePort();
     m_posPort = freePort();
     m_controlPort = freePort();
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
     // The site file lives in m_folder and goes with it.
     const QString path = m_folder.filePath(QStringLiteral("site.json"));
     if (!writeSite(demoSite, path, error))
@@ -97,10 +102,27 @@
                          .arg(m_subSize.width())
                          .arg(m_subSize.height())
                          .arg(m_subRate);
+    constexpr int listenTimeoutMs = 20000;
     m_sim.start(simProgram, arguments);
+    const bool launched = m_sim.waitForStarted();
     // A process that starts but exits before listening also fails here.
-    if (!m_sim.waitForStarted() || !waitUntilListening(20000)) {
-        *error = QStringLiteral("zarn-sim did not start: %1").arg(m_sim.errorString());
+    if (!launched || !waitUntilListening(listenTimeoutMs)) {
+        // errorString knows the cause only of a failed launch; an early exit or a silent port is
+        // no error to QProcess.
+        QString reason;
+        if (!launched)
+            reason = QStringLiteral("%1: %2").arg(simProgram, m_sim.errorString());
+        else if (m_sim.state() == QProcess::Running)
+            reason = QStringLiteral("it runs but accepts no connection on port %1 within %2 s")
+                         .arg(m_eventPort)
+                         .arg(listenTimeoutMs / 1000);
+        else if (m_sim.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed before listening on port %1").arg(m_eventPort);
+        else
+            reason = QStringLiteral("it exited with code %1 before listening on port %2")
+                         .arg(m_sim.exitCode())
+                         .arg(m_eventPort);
+        *error = QStringLiteral("zarn-sim did not start: %1").arg(reason);
         return false;
     }
     return true;
@@ -110,13 +132,24 @@
 {
     QFile in(demoSite);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(demoSite);
-        return false;
-    }
-    // A file that is not JSON yields an empty object, so the site is written with no objects
-    // rather than refused.
-    QJsonObject site = QJsonDocument::fromJson(in.readAll()).object();
+        *error = QStringLiteral("cannot read %1: %2").arg(demoSite, in.errorString());
+        return false;
+    }
+    // A file that is not JSON is refused: its empty object would pass for a site without cameras.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(demoSite, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    QJsonObject site = document.object();
     QJsonArray objects = site.value(QStringLiteral("objects")).toArray();
+    // Valid JSON of another shape, "[]" for instance, ends here too.
+    if (objects.isEmpty()) {
+        *error = QStringLiteral("%1 has no objects, so it is not a demo site").arg(demoSite);
+        return false;
+    }
     // JSON values are copies: each object is taken out, changed and stored back at the end of the
     // loop.
     for (int i = 0; i < objects.size(); ++i) {
@@ -177,8 +210,10 @@
     if (m_dropSchedule)
         site.remove(QStringLiteral("events"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(site).toJson()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    const QByteArray json = QJsonDocument(site).toJson();
+    // A full disk may show only as a short count or when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     return true;
